The wave fuzz target learns almost nothing from an image that passes the structural check but yields no samples: it stops as soon as the converted sound is empty. A wrong acceptance by IsWellFormedWaveImage therefore goes unseen whenever the decoder also gives up. Please have the target hold every accepted image to what the structural check promises: the RIFF WAVE marks, a format chunk ahead of a data chunk, and that data chunk within both the image and the RIFF size. Copies damaged at the end of the data chunk must be refused and give no sound. Existing checks stay.

The target computes wellFormed, converts the image, and returns 0 as soon as the sound is empty. Any check after that return applies only to images the decoder turned into samples. For an image that IsWellFormedWaveImage accepts and the decoder rejects, the value of wellFormed is computed and then has no effect on the result.

That matters because the structural check makes a promise of its own. Its header says that it is true for a RIFF WAVE image whose chunks all lie within it and within the RIFF size, with a "fmt " chunk ahead of a "data" chunk, and that a truncated image fails. It also gives the reason: the decoder alone would play the part that is left. A fuzzer should attack that promise directly, and not only where the decoder happens to agree with the check.

Take a small image of 48 bytes: RIFF size 40, a 16-byte "fmt " chunk at offset 12, a "data" header at offset 36 and a 4-byte body at offset 44. If the format tag is one the decoder does not support, the sound is empty and the present target returns 0 without testing anything about the structure. Now suppose the data header claims 100 bytes and the structural check wrongly accepts it. If the decoder refuses that image, the present target still returns 0 and the mistake is lost.

I therefore want the structural checks to run as soon as wellFormed is true, before Convert is called on the image. In the second example, the chunk at offset 36 has a length of 100 with only 4 bytes left after its header, so the independent walk finds no data chunk and the target aborts. In the first example, the data chunk ends at 48, which equals 8 plus the RIFF size of 40, so the image passes and the target goes on to the damaged copies.

Declared already contains a chunk walk that does not use the reader under test, but I cannot simply call Declared for this purpose. It accepts a "fmt " chunk only when its length is at least 16, because it reads fields from it. The documentation of the structural check says nothing about that length, so an accepted image with a shorter format chunk may be perfectly legitimate there. Using Declared would turn an unstated rule into a failure.

Copying the loop would leave two versions of the bounds arithmetic to keep in agreement. I prefer to move the step into ChunkAt, which returns a chunk or nothing, and NextChunk, which finds the next header after the padding byte. Declared keeps its result: the old loop ended with std::nullopt both when no room for an 8-byte header was left and when a body ran past the image, and ChunkAt returns nothing in the same two cases. A separate DataChunk then walks with the weaker condition that some "fmt " chunk came first.

The checks on an accepted image are deliberately one-directional. I require that an accepted image has the marks, the chunk order and the bounds, but not that every image with those properties is accepted. The header's wording covers all the chunks, including those after the data, and the implementation may reasonably be stricter than my walk. A check in the other direction would risk failing on correct behaviour.

An accepted image is also a good seed for images that must be refused. Random mutation rarely produces a chunk that is too long by exactly one byte, yet that is where a wrong comparison shows. So I derive three copies from the end of the data chunk: one cut a byte before that end, the same cut with the RIFF size rewritten to match the shorter image, and the whole image with the RIFF size one byte too small to cover the data.

The three copies test different comparisons. In the 48-byte example, the plain cut has 47 bytes and still states a RIFF size of 40, so a comparison of the RIFF size with the image is enough to refuse it. With the size rewritten to 39, the header agrees with the 47 bytes and only the bound on the data chunk can refuse the copy. In the third copy the image has all 48 bytes, but the RIFF size of 39 ends at 47, so only the bound against the RIFF size is left to refuse it.

An empty data chunk needs no special case. Its end is the end of its header, so removing one byte leaves an incomplete 8-byte header, and the walk finds no data chunk after the format chunk. Bytes after the data do not matter either, since the cut is measured from the end of the data chunk and not from the end of the image. Cutting one byte from the image's own end would be wrong, because that byte could be padding or trailing material. The rewritten size cannot go negative, because the first chunk body starts at offset 20 at the earliest.

Each damaged copy has to fail the structural check and also give an empty sound from Convert. The second requirement is the one a user would notice, since a damaged wave should stay silent and not play in part. Where SDL is missing, Convert returns nothing by its own description, so that half holds trivially while the structural half still tests something. The extra work is three copies and three conversions per accepted image, and a refused image probably never reaches the decoder, so I expect the cost to be small.

I leave out a comparison of two conversions of the same image. It would mostly test the resampler and says nothing about the structural promise. What the target should pin down is that acceptance means what the header says, that a shortfall of one byte is noticed against each of the two limits, and that the messages passed to Require tell these failures apart.

@@ -1,4 +1,5 @@
 // Fuzz target: bytes as a wave's data, through the structural check and the decoders to the samples the player is handed.
+// An image the structural check accepts is held to what that check promises, and damaged copies of it must be refused.
 #include "AudioPlayer.h"
 #include "FuzzCheck.h"
 #include "WaveImage.h"
@@ -11,6 +12,13 @@
 #include <optional>
 
 namespace {
+
+// One chunk of an image: where its body starts, and the body's length as the header states it.
+struct TChunk {
+    QByteArray Id;
+    qint64 Body = 0;
+    qint64 Length = 0;
+};
 
 // What a wave's "fmt " and "data" chunks declare, found without the reader under test.
 struct TDeclared {
@@ -32,16 +40,29 @@
     return qFromLittleEndian<quint32>(Bytes.constData() + At);
 }
 
+// The chunk whose header stands at At; nothing where the header or the body runs past the image.
+std::optional<TChunk> ChunkAt(const QByteArray& Image, qint64 At)
+{
+    if (At + 8 > Image.size())
+        return std::nullopt;
+    const TChunk chunk{Image.mid(At, 4), At + 8, Le32(Image, At + 4)};
+    if (chunk.Length > Image.size() - chunk.Body)
+        return std::nullopt;
+    return chunk;
+}
+
+// Where the header after Chunk stands: a body of odd length is followed by a padding byte.
+qint64 NextChunk(const TChunk& Chunk)
+{
+    return Chunk.Body + Chunk.Length + (Chunk.Length & 1);
+}
+
 // The first "fmt " chunk and the first "data" chunk after it, whose body must lie in the image.
 std::optional<TDeclared> Declared(const QByteArray& Image)
 {
     std::optional<TDeclared> declared;
-    for (qint64 at = 12; at + 8 <= Image.size();) {
-        const QByteArray id = Image.mid(at, 4);
-        const qint64 length = Le32(Image, at + 4);
-        const qint64 body = at + 8;
-        if (length > Image.size() - body)
-            return std::nullopt;
+    for (std::optional<TChunk> chunk = ChunkAt(Image, 12); chunk; chunk = ChunkAt(Image, NextChunk(*chunk))) {
+        const auto& [id, body, length] = *chunk;
         if (id == "fmt " && !declared && length >= 16) {
             declared =
                 TDeclared{Le16(Image, body), Le16(Image, body + 2), Le32(Image, body + 4), Le16(Image, body + 12), 0, 0,
@@ -56,7 +77,6 @@
             declared->DataLength = length;
             return declared;
         }
-        at = body + length + (length & 1);
     }
     return std::nullopt;
 }
@@ -81,12 +101,57 @@
     return Declared.DataLength / Declared.BlockAlign;
 }
 
+// The first "data" chunk with a "fmt " chunk of any length ahead of it: unlike Declared, this asks
+// no more of the format chunk than the structural check promises.
+std::optional<TChunk> DataChunk(const QByteArray& Image)
+{
+    bool formatSeen = false;
+    for (std::optional<TChunk> chunk = ChunkAt(Image, 12); chunk; chunk = ChunkAt(Image, NextChunk(*chunk))) {
+        if (chunk->Id == "fmt ")
+            formatSeen = true;
+        else if (chunk->Id == "data" && formatSeen)
+            return chunk;
+    }
+    return std::nullopt;
+}
+
+QByteArray WithRiffSize(QByteArray Image, qint64 RiffSize)
+{
+    qToLittleEndian<quint32>(quint32(RiffSize), Image.data() + 4);
+    return Image;
+}
+
+void RequireRefused(const QByteArray& Image, const char* What)
+{
+    Require(!IsWellFormedWaveImage(Image), What);
+    Require(TAudioPlayer::Shared().Convert(Image).isEmpty(), "a damaged image gives no sound");
+}
+
+// What must hold of an image the structural check accepts, whether or not it can be decoded.
+void CheckWellFormed(const QByteArray& Image)
+{
+    Require(Image.mid(0, 4) == "RIFF" && Image.mid(8, 4) == "WAVE", "a well-formed image has the RIFF WAVE marks");
+    const std::optional<TChunk> data = DataChunk(Image);
+    Require(data.has_value(), "a well-formed image has a format chunk ahead of a data chunk within it");
+    const qint64 end = data->Body + data->Length;
+    Require(end <= 8 + qint64(Le32(Image, 4)), "a well-formed image has its data chunk within the RIFF size");
+
+    // One byte short of the data chunk's end: in the image, in both it and the RIFF size, in the RIFF size.
+    const QByteArray cut = Image.left(end - 1);
+    const qint64 shortSize = end - 1 - 8;
+    RequireRefused(cut, "an image cut short of its data chunk's end is refused");
+    RequireRefused(WithRiffSize(cut, shortSize), "a cut image is refused though its RIFF size matches the cut");
+    RequireRefused(WithRiffSize(Image, shortSize), "an image whose data chunk passes the RIFF size is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray image(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool wellFormed = IsWellFormedWaveImage(image);
+    if (wellFormed)
+        CheckWellFormed(image);
     const QByteArray sound = TAudioPlayer::Shared().Convert(image);
     if (sound.isEmpty())
         return 0;
